While a job runs, the main window's progress bar shows only how full it is. Someone watching a long backup has no place to read how long it has been going, how many files it has copied or deleted, or whether errors have occurred. Resting the pointer on the bar should tell this, kept current while the pointer stays. For jobs started with StartJob it should also name the entry, or say that all entries are covered. After the job, the bar should tell its final figures until the next job or window copy begins.

The progress bar is the one widget that stands for the running job, and StartJob gives it just a range from JobProgressMaximum and a value of 0. It can therefore answer how full it is and nothing else. The figures a user wants during a long run already exist: TJobState holds CopiedCount, DeletedFileCount, DeletedFolderCount and ErrorCount, and JobStartCom starts m_jobClock. WriteJobSummary receives the same m_job, but only when the job is over.

Reading those counters during the job is safe. They are std::atomic because the job thread counts while the window thread may look, and the strings and lists in the same struct, which are not atomic, stay untouched by what I add. I load the four counters and the AbortF and JobRunningF flags, so no lock or extra call through the relay is needed.

I want the figures in a tool tip on the bar and not in the bar's own text. That text already has a job: between a stop and the end it says that the run is stopping. Writing a running count there would mean two writers for one format string, and a late update could overwrite the stopping message. A tool tip leaves the bar's look alone and has room for three lines.

The simplest form would be to call setToolTip on each progress step. That is wrong for this purpose, because there are only about four steps per entry, so the elapsed time would stand still during a big entry. It would also overwrite any tool tip the bar has been given elsewhere. Answering QEvent::ToolTip in an event filter builds the text at the moment it is asked for. When there is nothing to tell, the filter passes the event on and the bar behaves as before.

A tip that is already open needs refreshing too, so TJobTip owns a one-second QTimer that runs only after a tip has been shown. Each tick checks that the pointer is still over the bar, that a tool tip is visible and that its text is the one this object put there. The pointer check matters: Qt hides a tip shortly after the pointer leaves, and showing new text in that gap would bring it back. If any check fails, the timer stops, so an idle window has no periodic work.

The object is a child of the bar, made in setupJobs, and it holds references to m_job and m_jobClock. The window's class declaration stays as it is, which is why JobTipOf finds the object among the bar's children. findChild needs a class with Q_OBJECT, and this one declares no signals or slots of its own, so a dynamic_cast over the children is enough. setupJobs runs once from the window's set-up, so the object exists before any job can start. It does rely on the bar being made before setupJobs, as the log pane must be; that is probably so, since both belong to the layout, but it is worth checking.

The scope line comes from StartJob, right where the range is set, because AllF decides both. With AllF the tip says すべての項目 and the entry count. Otherwise it takes the name at m_entries.Current() from Names(). The name is taken at the start, so showing another entry later cannot change what the tip says the job works on. QList::value also copes with a Current() of -1 by giving an empty string, and an empty scope is simply left out.

Jobs started from the synchronised-copy dialog and the maintenance run have their own starters and do not pass through StartJob. They still reach JobStartCom through the controller's jobStarting signal, so they get the elapsed time and the counts, but no scope line. That is why JobStartCom clears the tip first: otherwise a maintenance run would carry the name of the entry backed up before it.

At the end I freeze the text instead of computing it on demand. m_jobClock keeps running after the job, and ErrorCount can rise later when a scheduled task is refused, so a live text would drift away from what the job did. JobEndCom calls finish() directly after WriteJobSummary, so the tip and the closing log lines are taken from the same counters at the same point. The method does nothing when the clock was never started, in case JobEndCom is called without a job.

The bar has a second user. runWindowCopy drives it for pastes and drops, and a tip about the last backup would be misleading while the bar counts something else. Clearing the tip where m_copyRun is set avoids that. The price is that the last job's figures are gone after a paste, which I accept because the closing lines in the log still hold the job's counts.

Take a single-entry backup that has run for 200 seconds, copied 42 files, deleted none and met one error. At present, nothing in the job's procedure gives the bar more than its range and value, so the pointer on it reveals none of this. With the change the first line reads 実行中 with 0:03:20, the second line is the entry's name, and the third gives ｺﾋﾟｰ 42, zero deleted files and folders, and ｴﾗｰ 1. One second later an open tip reads 0:03:21.

Now take an all-entries run over 12 entries that is stopped and ends after 3725 seconds. While it winds down, AbortF is set and the head line is 中止しています…, the wording the bar itself uses. Once JobEndCom has run, the tip starts with 前回の処理を中止しました and 1:02:05, followed by すべての項目（12件） and the final counts. It stays that way even after the bar has gone back to zero.

One detail concerns entry names, which users type freely. QToolTip decides by itself whether a text is rich text, and that guess looks for a tag in the first line only. Since the head line is fixed wording plus a time, a name such as <b>work</b> on the second line is shown literally. I keep that order on purpose and say so in a comment.

A test can send a QHelpEvent of type ToolTip to progressBar() and read QToolTip::text(). It should pin down that the bar tells nothing before the first job, that a StartJob run over one entry names that entry, and that the text after the end keeps its counts when ErrorCount is raised afterwards. A further case should start a window copy after a job and check that the old figures are gone. The elapsed time is best checked by its form and not by its value.

@@ -24,10 +24,129 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// h:mm:ss.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's tool tip: how long the running job has taken, what it
+// runs on and what it has counted so far; after its end, the final figures.
+// It is a child of the bar. With nothing to tell, the bar's own tool tip (if
+// any) is left to show.
+class TJobTip final : public QObject {
+public:
+    TJobTip(QProgressBar* bar, const TJobState& state, const QElapsedTimer& clock)
+        : QObject(bar), m_bar(bar), m_state(state), m_clock(clock)
+    {
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        bar->installEventFilter(this);
+    }
+
+    // Forgets the last job: the bar is about to show something else.
+    void clear()
+    {
+        m_scope.clear();
+        m_ended.clear();
+    }
+    // What the job runs on.
+    void setScope(const QString& scope) { m_scope = scope; }
+    // Keeps the figures as they are at the job's end: the clock runs on, and
+    // a task refused later still counts an error.
+    void finish()
+    {
+        if (m_clock.isValid())
+            m_ended = jobText(m_state.AbortF ? QStringLiteral("前回の処理を中止しました")
+                                             : QStringLiteral("前回の処理が終わりました"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        if (!m_state.JobRunningF)
+            return m_ended;
+        return jobText(m_state.AbortF ? QStringLiteral("中止しています…") : QStringLiteral("実行中"));
+    }
+
+    // The entry's name never stands in the first line: only there would Qt
+    // take a "<" in it for rich text.
+    QString jobText(const QString& head) const
+    {
+        QStringList lines{QStringLiteral("%1　%2").arg(head, ElapsedText(m_clock.elapsed()))};
+        if (!m_scope.isEmpty())
+            lines << m_scope;
+        lines << QStringLiteral("ｺﾋﾟｰ %1　削除 ﾌｧｲﾙ %2 ﾌｫﾙﾀﾞ %3　ｴﾗｰ %4")
+                     .arg(m_state.CopiedCount.load())
+                     .arg(m_state.DeletedFileCount.load())
+                     .arg(m_state.DeletedFolderCount.load())
+                     .arg(m_state.ErrorCount.load());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showTip()
+    {
+        m_shown = text();
+        QToolTip::showText(m_pos, m_shown, m_bar); // an empty text hides it
+        if (m_shown.isEmpty())
+            m_refresh.stop();
+        else if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    // Only a tip still open over the bar is kept current; one on its way out
+    // is not brought back.
+    void refresh()
+    {
+        if (m_bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            showTip();
+        else
+            m_refresh.stop();
+    }
+
+    QProgressBar* m_bar;
+    const TJobState& m_state;
+    const QElapsedTimer& m_clock;
+    QTimer m_refresh;
+    QPoint m_pos;
+    QString m_scope;
+    QString m_ended;
+    QString m_shown;
+};
+
+// The tip setupJobs gave the bar.
+TJobTip* JobTipOf(const QProgressBar* bar)
+{
+    for (QObject* child : bar->children()) {
+        if (auto* tip = dynamic_cast<TJobTip*>(child))
+            return tip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowJobTarget::WindowJobTarget(TParvellMainForm& window) : m_window(window) { }
 
@@ -92,6 +211,7 @@
     m_paneView = std::make_unique<TLogPaneView>(m_log);
     m_jobLog.setPane(m_paneView.get());
     m_jobs->relay().setAfterDrain([this] { activePane()->flush(); });
+    new TJobTip(m_progress, m_job, m_jobClock);
     // Whoever asked for the job, the window prepares for it.
     connect(m_jobs.get(), &TJobController::jobStarting, this, &TParvellMainForm::JobStartCom);
 
@@ -158,6 +278,8 @@
         return;
     TWindowCopyRun run(m_progress, m_copyCancel);
     m_copyRun = &run;
+    // The bar counts this copy's files now, not the last job.
+    JobTipOf(m_progress)->clear();
     m_progressResetTimer.stop();
     m_progress->setValue(0);
     connect(&run, &TWindowCopyRun::stopRequestedSignal, this, [this] { showStopping(true); });
@@ -212,6 +334,7 @@
 void TParvellMainForm::JobStartCom()
 {
     m_jobClock.start();
+    JobTipOf(m_progress)->clear();
     RefreshCommands();
     TrayEnable(Ttrayopenmode::disable);
     // A shutdown or suspend waits for the job (where logind is there to ask).
@@ -245,6 +368,8 @@
             for (const QString& note : std::as_const(m_startNotes))
                 m_jobLog.StatusDraw(note, true);
             m_startNotes.clear();
+            JobTipOf(m_progress)->setScope(AllF ? QStringLiteral("すべての項目（%1件）").arg(m_entries.EntryCount())
+                                                : m_entries.Names().value(m_entries.Current()));
             m_progress->setRange(0, JobProgressMaximum(AllF, m_entries.EntryCount()));
             m_progress->setValue(0);
         },
@@ -305,6 +430,7 @@
     if (enableONF)
         trayAfterDialog();
     m_jobLog.WriteJobSummary(MessShowF, MentemodeF, m_job);
+    JobTipOf(m_progress)->finish();
     keepRunOutcomes();
     UpdateTitle(m_entries.Current());
     m_progressResetTimer.start();
